Taking back one small dab in the cutout editor works out the preview, and in the overlay view the red overlay, for the whole photo again, although a brush stroke refreshes just the part it paints. The same happens on redo, keep all, use automatic and reset. These five actions should refresh just the rectangle in which the mask really differs, and report that rectangle to listeners, so that stepping through small corrections on a large photo stays light. When the mask comes out the same as before, no picture refresh should be announced. Resulting pictures and history steps must stay as they are.

The session already has a cheap path for painting. `recomposite()` takes a rectangle, clips it to the photo and works out only those pixels, and its comment gives the reason: a stroke should cost its own size and not the photo's. The five actions that exchange the whole mask do not use that path. `keepAll()`, `useAutomatic()`, `resetToAutoCutout()`, `undo()` and `redo()` all end in `recompositeAll()`, which passes the rectangle of the full photo.

That is correct but wasteful, and most so in `undo()`. A user who corrects an edge makes many small dabs and takes some of them back. Painting such a dab is a local operation, whereas taking it back is a global one. `pictureChanged` also carries the full rectangle in that case, so a view that repaints by that rectangle, as the canvas view probably does, has to repaint everything as well.

Take a photo of 2000 by 1000 pixels and a dab that changes the mask in columns 470 to 529 and rows 220 to 279. Under the present lines `undo()` restores the previous mask and recomposites 2,000,000 pixels, with a signalled area of 2000 by 1000. With the new lines the area is the rectangle from (470, 220) to (529, 279), which is 60 by 60 or 3,600 pixels, and the signal carries the same rectangle.

The information needed is at hand in each of these places. Before `restore()` the canvas holds the mask in use, and the mask about to replace it is a complete image as well. Comparing the two gives the exact rectangle, so no action has to remember which area it painted earlier.

The alternative is to store a rectangle beside each mask in the undo and redo stacks. I decide against it. The stacks are lists of `QImage`, so the stored type would have to change, and a stroke would have to merge the rectangles of its segments into the entry made when it began. It would also not help `useAutomatic()` and `resetToAutoCutout()`, because the automatic mask can differ from the mask in use by any number of edits. A comparison covers all five cases with one rule.

I put the comparison into a free function, `changedArea()`, in the anonymous namespace next to `scaled()`. It skips equal rows from the top and then from the bottom with `std::memcmp`, which is fast on the long equal stretches that a small edit leaves. If no row differs, it returns an empty `QRect`. The search from the bottom needs no bound of its own, because the first differing row is already known and stops it at the latest.

For the columns, it goes through the rows in between and widens `left` and `right`. Each row is read only outside the columns found so far, so once the bounds are wide the remaining rows cost little. When the whole mask changes, the bounds reach both edges and the column search has almost nothing left to do. The comparison does come on top of the full recomposite in that case, but it is a light pass over one byte per pixel.

One detail of `QImage` matters here. Lines are padded to a multiple of four bytes, and the padding bytes are not pixels. The comparison therefore uses the width of the mask and not `bytesPerLine()`. For a width of 5 a line takes 8 bytes, and a stray difference in the last 3 must not count as a change.

A second small function, `replaceMask()`, compares, restores and returns the rectangle. That gives an exchange of masks the same shape as the canvas's painting operations, which also return the rectangle they may have changed. It also fixes the order: the comparison has to come before `restore()`, since afterwards the old mask is gone from the canvas. In `keepAll()` I build a grey mask filled with 255 and pass it through the same function. This costs one temporary mask but spares a separate comparison against a constant.

The result is one bounding rectangle, not a list of parts. If a user paints two 60 by 60 dabs, the first at (470, 220) and the second at (1470, 720), and then resets, the area runs from (470, 220) to (1529, 779). That is 1060 by 560 pixels, more than the dabs themselves but still well under the photo. Reporting several parts would mean several `pictureChanged` signals for one action, and I prefer to keep one signal per action.

There is one difference that a listener can notice besides the smaller rectangle. If the exchanged mask equals the mask in use, for example when `keepAll()` runs on a mask that is already fully kept, the area is empty and `recomposite()` returns at its `area.isEmpty()` check without `changed(Field::preview)` or `pictureChanged`. That is right, because no pixel differs. The history is untouched by this: `keepAll()` and `useAutomatic()` still call `snapshotForUndo()` first, so they still add their step, and `undo()` and `redo()` still move one mask each and call `updateHistoryFlags()`. The comment at that check speaks only of painting outside the photo, so it has to mention equal masks too.

The partial pass is safe only if the preview agrees with the old mask everywhere outside the rectangle. The session finishes each edit with a recomposite of what it touched, so this should hold between actions. The order in `undo()`, `redo()` and `resetToAutoCutout()` also stays: the mask is replaced, then the history flags are signalled, then the pictures are worked out. If a slot on a flag edits the mask in between, the outer pass still reads the canvas as it is by then, so its rectangle cannot bring back stale pixels.

Some cost remains. `undo()` and `redo()` still take a full snapshot for the other stack, and the comparison reads both masks. Those are plain copies and reads of one byte per pixel, whereas the compositing pass handles four channels and, in the overlay view, a second picture. I leave the format of the stacks alone.

A test should paint one dab, call `undo()`, and check that the single `pictureChanged` rectangle lies within the photo, is smaller than it and contains the dab. It should also compare `previewImage()` and, in the overlay view, `removedOverlay()` with those of a session that had a full pass over the same mask. Further cases are `redo()`, a reset after two distant dabs, a change in the last row and last column, and a second `keepAll()`, which must send no picture signal but still add an undo step.

@@ -2,9 +2,11 @@
  * Runs one hand edit of a cutout: the tools paint a mask canvas over a fixed photo, and the
  * preview and the red overlay are worked out from the two. A new edit first stores the old mask
  * for undo, then paints, then passes the painted rectangle to recomposite(), which updates the
- * pixels before it signals. Undo and redo exchange whole masks between two stacks. The object
- * search runs on a worker pool with its own copies, and its result comes back to the session as
- * one more edit.
+ * pixels before it signals. Undo and redo exchange whole masks between two stacks; the old and
+ * the new mask are compared, and only the rectangle in which they differ goes to recomposite().
+ * Keeping everything and going back to the automatic mask work the same way. The object search
+ * runs on a worker pool with its own copies, and its result comes back to the session as one more
+ * edit.
  */
 #include "generation/CutoutReviewSession.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace sculptory::generation {
 
@@ -37,6 +41,59 @@
     // values from 0 to 255.
     const int product = value * factor + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// The smallest rectangle that holds every pixel in which the two masks differ; empty when they
+// are equal. Both are grey with one byte per pixel, and of the same size, as all masks of one
+// session are.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const int height = after.height();
+    // Only the first `width` bytes of a line are pixels. QImage pads each line to a multiple of
+    // four bytes, and a difference in the padding is no change of the mask.
+    const auto sameRow = [&before, &after, width](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), std::size_t(width)) == 0;
+    };
+
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Row `top` differs, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    // Each row is read only outside the columns found so far, since a difference between them
+    // can't widen the rectangle. Row `top` differs somewhere, so both bounds are real columns
+    // after the first round.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts `next` in place of the canvas's mask and returns the rectangle that differs, just as the
+// painting operations of the canvas return what they painted. The comparison comes first, because
+// the old mask is gone from the canvas afterwards.
+QRect replaceMask(CutoutMaskCanvas& canvas, const QImage& next)
+{
+    const QRect area = changedArea(canvas.image(), next);
+    canvas.restore(next);
+    return area;
 }
 
 } // namespace
@@ -215,7 +272,9 @@
 
 // The preview is the photo premultiplied by the mask; the overlay is red wherever the mask
 // removes, as strong as it removes. Only `area` is worked out again, with the same
-// arithmetic as a whole pass, so a stroke costs its own size and not the photo's.
+// arithmetic as a whole pass, so a stroke costs its own size and not the photo's. Taking the
+// stroke back asks for no more than that either: undo() passes the rectangle in which the two
+// masks differ.
 void CutoutReviewSession::recomposite(const QRect& requested)
 {
     const QRect area = requested.intersected(QRect(QPoint(0, 0), m_original.size()));
@@ -235,7 +294,8 @@
         m_removedOverlay = QImage();
         emit changed(Field::removedOverlay);
     }
-    // Painting wholly outside the photo ends here, without signals.
+    // Painting wholly outside the photo ends here, without signals, and so does replacing the
+    // mask with an equal one.
     if (area.isEmpty())
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -311,24 +371,27 @@
 void CutoutReviewSession::keepAll()
 {
     snapshotForUndo();
-    m_canvas.fill(255);
-    recompositeAll();
+    // A full mask goes in like any other, so that only the parts removed until now are worked out
+    // again. The step is undoable even when nothing was removed.
+    QImage kept(m_canvas.size(), QImage::Format_Grayscale8);
+    kept.fill(255);
+    recomposite(replaceMask(m_canvas, kept));
 }
 
 // Can be undone, unlike resetToAutoCutout(), which empties the undo stack.
 void CutoutReviewSession::useAutomatic()
 {
     snapshotForUndo();
-    m_canvas.restore(m_initialMask);
-    recompositeAll();
+    recomposite(replaceMask(m_canvas, m_initialMask));
 }
 
 void CutoutReviewSession::resetToAutoCutout()
 {
-    m_canvas.restore(m_initialMask);
+    // One rectangle around all edits since the automatic mask, however many there were.
+    const QRect area = replaceMask(m_canvas, m_initialMask);
     m_undoStack.clear();
     updateHistoryFlags();
-    recompositeAll();
+    recomposite(area);
 }
 
 void CutoutReviewSession::undo()
@@ -340,9 +403,10 @@
     // three edits the stacks hold 3 and 0 masks, after one undo 2 and 1. Their sum stays the same,
     // so neither undo() nor redo() has to enforce the history limit.
     m_redoStack.append(m_canvas.snapshot());
-    m_canvas.restore(previous);
+    // The flags are signalled before the pictures are updated, so the rectangle is kept until then.
+    const QRect area = replaceMask(m_canvas, previous);
     updateHistoryFlags();
-    recompositeAll();
+    recomposite(area);
 }
 
 void CutoutReviewSession::redo()
@@ -351,9 +415,9 @@
         return;
     const QImage next = m_redoStack.takeLast();
     m_undoStack.append(m_canvas.snapshot());
-    m_canvas.restore(next);
+    const QRect area = replaceMask(m_canvas, next);
     updateHistoryFlags();
-    recompositeAll();
+    recomposite(area);
 }
 
 void CutoutReviewSession::selectObject(QPointF point)
